The selftest driver for karvtest gives up after fixed times: the timeouts passed to expect and finish, and five seconds when the destructor collects a killed child. On a slow machine, or with an instrumented build, a correct program can miss them, and the only remedy today is to change the source. Let whoever runs the tests lengthen these waits through the environment variable SELFTEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave the waits unchanged. Any other value should be reported on standard error and otherwise ignored.

The driver has three timed waits. expect computes a deadline as the current time plus timeout_ms, finish does the same after it closes the child's standard input, and the destructor passes a literal five seconds to wait_exit after SIGKILL. All three values are fixed when the tests are built, so nothing outside the source can influence them.

The tests mostly rely on the defaults, which are 10000 ms for expect and 20000 ms for finish. Those are generous for a normal build on an idle machine. Under an emulator, a sanitizer or a heavily loaded host, a correct karvtest can still need longer, and then expect returns false or finish returns -1. Such a failure looks exactly like a real defect, which makes the suite hard to trust in those places.

Raising the defaults is the obvious alternative, but it has a cost for everyone. An expect that will never match holds its test until the deadline unless the output ends first, so larger defaults slow down each such failure on fast machines too. A new parameter or a new member of KarvtestSetup would put the decision in the test source, although it depends on the machine that runs the tests. An environment variable puts it where the knowledge is, and no call has to change.

I choose a multiplier instead of an absolute timeout because the three waits differ in length and a caller may pass its own timeout_ms. A factor keeps their proportions. With SELFTEST_TIMEOUT_SCALE unset, a default expect has its deadline 10000 ms ahead, as now. With the value 5 it gets 50000 ms, a default finish gets 100000 ms, and the destructor waits up to 25 seconds. A timeout_ms of 0 remains 0 under any factor, so a call that only wants to look at what is already there does not start to wait.

The accepted range is 1 to 100. A factor below 1 would shorten the waits, which serves no purpose here and would invite spurious failures. The upper bound stops a slip of the keyboard from making a hung child block the suite practically forever: at 100, a default finish can already last 2000 seconds, a little over half an hour.

Parsing has to be strict, because a value that is quietly misread would be worse than none. strtol alone would take "5x" as 5, so I also require that it stops at the end of the string. Text without any digits gives 0, and a number too large for long gives LONG_MAX, so the range check refuses both without a look at errno. A refused value produces one line on standard error and the factor 1. Without that line, someone who mistypes the value would see the same timeouts as before and have no idea why. An empty variable counts as unset, since scripts often clear a variable that way.

The factor is kept in a function-local static, so the environment is read at the first timed wait and the complaint appears at most once per test process. It also means that the waits of one run are all scaled alike. The consequence is that a test cannot alter the variable with setenv halfway through and expect an effect; it has to be set before the first timed wait of the test process.

The multiplication exposes a weak point in remaining_ms. It casts the remaining milliseconds to int, which is safe as long as the deadline comes from an int timeout_ms. With a factor this no longer holds: a timeout_ms of 30000000 times 100 is 3000000000, above the int maximum of 2147483647 on the usual platforms. The cast would typically give -1294967296, and a negative poll timeout waits forever, which is exactly what the comment there warns about. So remaining_ms has to limit the value to INT_MAX before the cast. The product itself is computed in the representation of std::chrono::milliseconds, which has ample room for any int times 100.

Two comments need attention. The one in the loop of expect says that many short reads cannot go past timeout_ms, which is wrong once a factor applies, so it should refer to the deadline instead. The description at the top of the file states the five seconds of the destructor and is the natural place to document the variable, its range and what happens to a bad value.

To pin this down, a test program can be started with the variable set to 3 and call expect with a short timeout for text that karvtest never prints while it sits at a prompt; the call should return false only after about three times that timeout. The values "0", "101" and "5x" should each give one complaint and the unscaled wait. One thing remains to be checked outside this code: if the test runner has its own time limit per test, that limit probably has to be raised along with the factor, or it will end the test first.

@@ -5,6 +5,11 @@
  * its end and waits for the exit within a single deadline shared by both steps. The destructor
  * sends SIGKILL whenever the pid is positive and then waits up to five seconds; run_karvtest
  * chains send and finish for callers that feed the input whole.
+ *
+ * For a slow machine or an instrumented build, SELFTEST_TIMEOUT_SCALE in the environment, a whole
+ * number from 1 to 100, multiplies the timeouts of expect and finish and the five seconds of the
+ * destructor. Unset or empty it counts as 1; any other value is reported on standard error and
+ * counts as 1 too.
  */
 #include "tests/selftest/karvtest_process.h"
 
@@ -12,7 +17,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,7 +32,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 so that a passed deadline makes poll return at once; a negative poll timeout
     // would wait forever.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // Limited to INT_MAX as well, because a scaled timeout can exceed the range of int.
+    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "SELFTEST_TIMEOUT_SCALE";
+constexpr long MAX_TIMEOUT_SCALE = 100;
+
+int read_timeout_scale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // strtol gives 0 for text without a number and LONG_MIN or LONG_MAX for a number that does
+    // not fit, so the range check refuses these as well.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                     TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a run are scaled alike and a bad value is reported once.
+    static const int scale = read_timeout_scale();
+    return timeout * scale;
+}
+
+Clock::time_point deadline_after(int timeout_ms) {
+    return Clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
 KarvtestProcess::~KarvtestProcess() {
     if (child_.pid > 0) {
         kill(child_.pid, SIGKILL);
-        wait_exit(child_, std::chrono::seconds(5));
+        wait_exit(child_, scaled(std::chrono::seconds(5)));
     }
 }
 
@@ -64,7 +102,7 @@
 }
 
 bool KarvtestProcess::expect(const std::string& text, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         // The search starts after the end of the last match, so text already matched is never
         // matched a second time.
@@ -74,7 +112,7 @@
             return true;
         }
         // The time left until the one deadline is recomputed before each read, so many short reads
-        // cannot go past timeout_ms.
+        // cannot go past that deadline.
         if (!read_some(remaining_ms(deadline))) return false;
     }
 }
@@ -93,7 +131,7 @@
     // Closing the pipe gives the child end of input; the fd is then set to −1.
     close(child_.stdin_fd);
     child_.stdin_fd = -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     output_ += read_to_end(child_.stdout_fd, std::chrono::milliseconds(remaining_ms(deadline)));
     int status = wait_exit(child_, std::chrono::milliseconds(remaining_ms(deadline)));
     // Any negative result from wait_exit is reported as −1.
